When the host refuses to answer about a drive, DriveMap treats the refusal as "nothing there". A drive directory that cannot be examined becomes "Path not found", and exists returns false. A directory that cannot be listed yields the name as typed, so a differently cased file or a case clash goes unnoticed. A link that may not be followed is said to lead outside its drive.

Report the host's error in these situations, even for an exactly spelled name in an unlistable directory. Callers could otherwise create a second file beside an existing one. Drives and files that really are absent must behave as now.

The weakness lies in how resolve and exists use std::error_code. Both call the non-throwing forms of the std::filesystem functions, which is right, but most of the error codes are then dropped. In each case the dropped error turns into the most harmless answer: no such drive, no such entry, or no such file. The host never gave that answer.

The first case is the check of the drive's directory. fs::is_directory(*r, ec) returns false both when the directory is missing and when the host cannot examine it, for example because a parent directory denies search permission. resolve then throws pathNotFound, and exists returns false. Only the missing directory deserves that treatment, because a drive that is present but locked is a different problem with a different remedy.

The second case matters most. The loop over fs::directory_iterator stops at the first error, and nothing looks at ec afterwards. If the directory cannot be opened for listing, found stays empty, and resolve falls through to *r / p.name as if the file did not exist yet. If the listing breaks off halfway, found may hold one of two case variants, and the found.size() > 1 test passes over a clash that is really there.

Take a drive M mapped to /srv/data, where the directory grants search but not read permission and holds Orders.mdb. Today resolve on M:\ORDERS.MDB gets EACCES from the iterator, finds no match and returns /srv/data/ORDERS.MDB. exists tests that path, the host finds nothing under that spelling, and the result is false. A caller that then creates the file, if the directory is writable, puts a second database next to the first. With the new code, entriesNamed sees the error and throws fromErrno(EACCES, "M:\ORDERS.MDB"), from resolve and from exists alike.

The same drive shows the one result that some people may regret. M:\Orders.mdb, spelled exactly, resolves today because the plain name happens to be right, and it will now fail too. I accept this, because without a listing the code cannot know whether ORDERS.MDB also exists beside it, and the rule is that two such entries are refused. Trying the exact spelling first would make the outcome depend on how the caller typed the name, which is what the case-insensitive match is there to prevent.

For the status checks I want one small function, hostStatus, which calls fs::status and separates the two kinds of failure. The standard library sets the error code for a missing path as well, so testing ec alone would turn every absent drive into a failure. The returned type settles it: file_type::not_found is a real answer, and any other type that comes with an error means the question stayed open. A path that runs through a regular file also reads as not_found, so it still counts as absent.

resolve and exists ask the same question about the drive, so presentRoot answers it for both. It returns the mapped directory, or nullopt when the letter has no mapping, when nothing is at the path, or when something other than a directory is there. resolve turns nullopt into pathNotFound and exists turns it into false, as they do now. Suppose M points to /locked/data and /locked denies search permission. exists on M:\DATA.DAT returns false today and resolve throws pathNotFound, whereas with presentRoot both throw the failure for EACCES.

The last line of exists has the same flaw, because fs::exists(resolve(pp), ec) reads every error as false. A directory that can be listed but not searched shows this: the loop finds DATA.DAT, but examining the entry fails with EACCES, so a file that was just listed is declared absent. Passing the resolved path through hostStatus makes this a failure. A name that the listing did not contain fails in such a directory as well, which I think is acceptable, since nothing in it can be opened or created anyway. resolve itself still hands out a path there, and the host call that uses the path meets the refusal on its own.

The link check needs a narrower correction. When fs::weakly_canonical cannot follow a link, ec is set and the code throws failure 64 with the text "leads outside its drive". For a link into a locked subdirectory of the same drive that statement is simply untrue. I single out permission_denied and report it through fromErrno before the comparison result is used. The link is refused either way, so only the reason changes. Other errors, such as a link that points to itself, keep failure 64, because such a link has no usable target to describe better.

One error from the listing should not become a failure. If the directory disappears between the check and the opening of the iterator, the code is no_such_file_or_directory. Today that gives an empty found, the plain name from resolve and false from exists. That is a truthful result, so entriesNamed lets this error pass and returns what it has.

For the failure itself I use fromErrno, which maps an errno value to the platform's failure and is already the way the file operations report a failed unlink. On the POSIX hosts the program targets, ec.value() is an errno value, so no conversion is needed. I pass p.text() and not the host path, because a Failure is meant to carry program paths only. EACCES probably comes out as permission denied, number 70, but the exact number is the mapping's business and I do not want to repeat it here.

I considered the throwing overloads of std::filesystem instead. They would raise filesystem_error, which is not a Failure and carries the host path in its text, so each call would need a catch block. They would also not separate a missing listing target from a refused one without the same inspection of the code. Making resolve fall back to the plain name only when that exact file exists was another option, but it leaves case clashes undetected.

Callers need no new code, since both functions already throw Failure for other reasons. What they will notice is that exists can now fail where it used to say false. The comments have to follow: the one at the top should say what counts as absent, the one in exists currently promises that an error in the final test reads as false, and the one about the plain name should say why no match can be trusted.

Tests should fix both sides. On the refusing side, a drive directory without read permission should make resolve and exists throw for a differently cased name and for the exact one, and a locked parent directory should do the same. A link into a locked subdirectory should no longer fail with 64, while a link that plainly leads out of the drive still should. On the absent side, an unmapped letter, a missing directory and a regular file in place of the directory must still give false from exists and pathNotFound from resolve. Permission bits do not bind the superuser, so the refusing tests have to be skipped when they run as root.

@@ -3,7 +3,9 @@
  * file for each. DriveMap::fromEnvironment fills the letter-to-directory table. parse checks a
  * path's form. resolve looks up the drive, matches the file name without regard to letter case and
  * keeps links inside the drive. exists answers false for an absent drive but otherwise goes
- * through the same resolve.
+ * through the same resolve. Only the host's answer that nothing is there counts as absent: an
+ * error in looking for the drive's directory, in listing it or in the existence test is thrown as
+ * a failure, because it says nothing about whether the drive or the file exists.
  */
 #include "platform/drives.h"
 
@@ -44,6 +46,34 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+// What the host says about a path, links followed. A path that leads to nothing is an answer
+// (not_found), although the library sets the error code for it too. After any other error the
+// question is still open, so the error is thrown as a failure of the program path `shown`.
+fs::file_status hostStatus(const fs::path& host, const std::string& shown) {
+    std::error_code ec;
+    fs::file_status st = fs::status(host, ec);
+    if (ec && st.type() != fs::file_type::not_found) throw fromErrno(ec.value(), shown);
+    return st;
+}
+// The directory that stands for the drive of `p`. Nothing when the drive is absent: its letter is
+// not mapped, or no directory is found at the mapped path. A directory that the host does not let
+// us examine is a failure, not an absent drive.
+std::optional<fs::path> presentRoot(const DriveMap& drives, const ProgramPath& p) {
+    std::optional<fs::path> dir = drives.root(p.drive);
+    if (!dir || !fs::is_directory(hostStatus(*dir, p.text()))) return std::nullopt;
+    return dir;
+}
+// The entries of `dir` that have the name of `p` in any letter case. A listing that fails or breaks
+// off is a failure: a match, or a second one, could be among the entries that were not read.
+std::vector<fs::path> entriesNamed(const fs::path& dir, const ProgramPath& p) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (equalsNoCase(it->path().filename().string(), p.name)) found.push_back(it->path());
+    // A directory that has disappeared since it was checked has no further entries to miss.
+    if (ec && ec != std::errc::no_such_file_or_directory) throw fromErrno(ec.value(), p.text());
+    return found;
 }
 }  // namespace
 
@@ -110,16 +140,11 @@
 fs::path DriveMap::resolve(std::string_view programPath) const { return resolve(parse(programPath)); }
 
 fs::path DriveMap::resolve(const ProgramPath& p) const {
-    auto r = root(p.drive);
+    std::optional<fs::path> r = presentRoot(*this, p);
     if (!r) throw pathNotFound(p.text());
-    std::error_code ec;
-    if (!fs::is_directory(*r, ec)) throw pathNotFound(p.text());
     // Every entry of that name in any case: to the program they are one name,
     // so two of them cannot be told apart and neither is chosen.
-    std::vector<fs::path> found;
-    // Iteration stops at the first error.
-    for (fs::directory_iterator it(*r, ec), end; !ec && it != end; it.increment(ec))
-        if (equalsNoCase(it->path().filename().string(), p.name)) found.push_back(it->path());
+    std::vector<fs::path> found = entriesNamed(*r, p);
     // When two or more case variants are present, the first two in sorted order are named in the
     // error.
     if (found.size() > 1) {
@@ -132,10 +157,12 @@
                           " are one name in different letter case; keep only one of them",
                       p.text());
     }
-    // With no match, the plain name under the root is returned, so a file that does not exist yet
+    // A failed listing has thrown already, so no match means that the directory holds no such
+    // entry. The plain name under the root is returned then, and a file that does not exist yet
     // gets exactly the name as given.
     fs::path chosen = found.empty() ? *r / p.name : found.front();
     // A link may lead to another file of the drive, never out of it.
+    std::error_code ec;
     if (fs::is_symlink(chosen, ec)) {
         fs::path target = fs::weakly_canonical(chosen, ec);
         std::error_code ec2;
@@ -143,6 +170,9 @@
         // The target counts as inside the drive only if it starts with every part of the root and
         // has at least one more part, so a link to the root itself is refused too.
         auto [b, t] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+        // A link that the host does not let us follow is refused as well, but with the host's
+        // reason: nothing is known about where it leads.
+        if (ec == std::errc::permission_denied) throw fromErrno(ec.value(), p.text());
         if (ec || ec2 || b != base.end() || t == target.end())
             throw Failure(64, "Bad file name: " + p.text() + " leads outside its drive", p.text());
     }
@@ -151,14 +181,15 @@
 
 bool DriveMap::exists(std::string_view programPath) const {
     ProgramPath pp = parse(programPath);  // a name leaving the directory is still refused
-    auto r = root(pp.drive);
-    std::error_code ec;
     // The file-exists test answers false for a drive that is not there, as the
-    // scripting object did, instead of failing.
-    if (!r || !fs::is_directory(*r, ec)) return false;
-    // A case clash or a link leading outside still throws from resolve; only an error from the
-    // final existence test reads as false.
-    return fs::exists(resolve(pp), ec);
+    // scripting object did, instead of failing. A drive that is there but cannot
+    // be examined is a failure.
+    if (!presentRoot(*this, pp)) return false;
+    // A case clash, a link leading outside or a directory that cannot be listed throws from
+    // resolve. The final test reads as false only when the host finds nothing at the path, which
+    // includes a link whose target is missing; any other error of that test is thrown too.
+    fs::path host = resolve(pp);
+    return fs::exists(hostStatus(host, pp.text()));
 }
 
 }  // namespace platform
